The DescriptorsBeyond1023Work test raises the process's soft limit on open descriptors to at least 4096. It gives the old limit back only on some of the ways out. If the assertion that the duplicated descriptor is 3000 or above fails, or an exception leaves the test body, the raised limit stays in force for everything that runs later in the same process. One failure can then change the conditions of other tests. Once raised, the limit should be given back however the test ends, and the test should check this when it runs to its end.

DescriptorsBeyond1023Work reads RLIMIT_NOFILE into stBefore, raises the soft limit to at least 4096 and then works with a descriptor numbered 3000 or more. The old limit comes back through two hand-written setrlimit calls. One stands in the branch that skips when PROCESS_SelectTakes(3000) is false, and the other is the last statement of the test. Any exit after a successful raise that passes neither call leaves the limit raised.

Such an exit exists right after the rig is made. ASSERT_GE(s32High, 3000) returns from the test function when it fails, so the final setrlimit is not reached. An exception out of the block has the same effect, because googletest normally catches it and goes on with the next test. The limit belongs to the whole process, so every later test in the same run inherits it. If the test is repeated in that process, its getrlimit reads the raised value as the old one, and the real starting value is lost.

Take a soft limit of 1024 and a hard limit of 1048576. The test sets the soft limit to 4096. If fcntl with F_DUPFD_CLOEXEC gives -1, the assertion compares -1 with 3000, fails and returns. Under the present lines the soft limit is still 4096 afterwards. With the restore tied to a scope, the same failure is reported in the same way, and the soft limit is 1024 again once the function has returned.

I could put another setrlimit in front of the assertion's return, but that needs a hand-written condition next to the assertion and does nothing for an exception. It would also be a third copy of a call that is already easy to forget. Restoring in the fixture's TearDown would work too, but then every HotplugPass test would carry state that one of them needs. A small class in the anonymous namespace, which raises the limit in its constructor and restores it in its destructor, covers the return, the skip and the exception at once. It also fits the way HOTPLUG_RIG and STDOUT_CAPTURE already tie what they hold to their lifetime.

The order of destruction matters. The rig must be gone before the limit drops, as it is today, where the rig's block closes before the final setrlimit. I therefore make the limit object the first one in that block and let the rig follow it, so the rig is destroyed first. The two skips move into the block as well, because they depend on the object. Their conditions and messages stay the same.

The failure cases need care. If the hard limit is 2048, asking for 4096 is refused. The object then remembers that nothing was raised, the test skips as it does now, and the destructor leaves the limit alone. If the soft limit is already 65536, std::max keeps 65536, and giving it back changes nothing. The ASSERT_EQ on getrlimit stays in the test itself, so a failing read is still a failure and does not turn into a skip. For that reason the object receives the limit that was read and does not read it on its own.

Today the result of the restoring calls is ignored. I want the destructor to expect 0 from setrlimit, so that a refused restore becomes visible. That expectation is not fatal, which makes it safe in a destructor. Lowering a soft limit is allowed even while descriptors above it are open, so it should not fail on an ordinary system. The new class calls std::max, so I include the algorithm header directly and no longer rely on another header to bring it in.

For the check, the test reads the limit once more after the block and compares its rlim_cur with the one in stBefore. That pins the restore on the path that runs to the end, and it would catch a destructor that restores the wrong value. It does not exercise the failing assertion, since forcing that would make the test itself fail. There, the language's guarantee that destructors run on return is enough. The checks on the messages and on the descriptor are not affected.

@@ -1,5 +1,6 @@
 // The passes of the hotplug monitor, one by one: which messages name the device, and what becomes of a broken socket.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,32 @@
     std::string strMessage;
     int32_t s32Ins;
     int32_t s32Outs;
+};
+
+/// Raises the soft limit on descriptors for its own lifetime: a failed assertion or an exception gives it back too.
+class DESCRIPTOR_LIMIT
+{
+public:
+    DESCRIPTOR_LIMIT(const struct rlimit &stBefore, rlim_t uAtLeast) : m_stBefore(stBefore)
+    {
+        struct rlimit stMore = stBefore;
+        stMore.rlim_cur = std::max<rlim_t>(stBefore.rlim_cur, uAtLeast);
+        m_bRaised = setrlimit(RLIMIT_NOFILE, &stMore) == 0;
+    }
+    ~DESCRIPTOR_LIMIT()
+    {
+        if (m_bRaised)
+        {
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &m_stBefore));
+        }
+    }
+    DESCRIPTOR_LIMIT(const DESCRIPTOR_LIMIT &) = delete;
+    DESCRIPTOR_LIMIT &operator=(const DESCRIPTOR_LIMIT &) = delete;
+
+    bool m_bRaised = false; ///< false: the limit was refused and is as before
+
+private:
+    const struct rlimit m_stBefore;
 };
 
 } // namespace
@@ -249,20 +276,18 @@
 {
     struct rlimit stBefore = {};
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &stBefore));
-    struct rlimit stMore = stBefore;
-    // Raising the soft limit to at least 4096 allows a descriptor at 3000, far beyond the 1024
-    // that a standard fd_set holds.
-    stMore.rlim_cur = std::max<rlim_t>(stBefore.rlim_cur, 4096);
-    if (setrlimit(RLIMIT_NOFILE, &stMore) != 0)
-    {
-        GTEST_SKIP() << "this user may not have that many descriptors";
-    }
-    if (!PROCESS_SelectTakes(3000))
-    {
-        setrlimit(RLIMIT_NOFILE, &stBefore);
-        GTEST_SKIP() << "select of this machine, an emulated one, takes no descriptors beyond 1023";
-    }
-    {
+    {
+        // Raising the soft limit to at least 4096 allows a descriptor at 3000, far beyond the 1024
+        // that a standard fd_set holds. It stands before the rig, so it is given back after the rig is gone.
+        const DESCRIPTOR_LIMIT limit(stBefore, 4096);
+        if (!limit.m_bRaised)
+        {
+            GTEST_SKIP() << "this user may not have that many descriptors";
+        }
+        if (!PROCESS_SelectTakes(3000))
+        {
+            GTEST_SKIP() << "select of this machine, an emulated one, takes no descriptors beyond 1023";
+        }
         const HOTPLUG_RIG rig(m_dir.strPath, "mmcblk1");
         const int32_t s32High = fcntl(rig.pHandle->s32NetlinkFd, F_DUPFD_CLOEXEC, 3000);
         ASSERT_GE(s32High, 3000);
@@ -285,5 +310,8 @@
         }
         EXPECT_TRUE(m_out.Has("] bind@" + CARD_PATH + "\n"));
     }
-    setrlimit(RLIMIT_NOFILE, &stBefore);
-}
+    // Later tests of this process find the limit as it was.
+    struct rlimit stAfter = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &stAfter));
+    EXPECT_EQ(stBefore.rlim_cur, stAfter.rlim_cur);
+}
